HTML sample hits show a correct address only when the hit's url starts with `http://`. For an https or ftp url, or one without a scheme, the green address line and the Cached and Similar pages links come out with a stray slash or missing letters. They should carry the url without its scheme, or the whole url if it has none, so that samples stay realistic.

`htmlhit` writes the url in full into the main link, then uses `hit.url.mid(7)` three more times: for the green address line, for the `cache:x:` link and for the `related:` link. Seven is the length of `http://`, so the expression silently assumes that scheme. Nothing in `Hit` demands it, because `url` is a plain `QString`. The three hits from `widgethits` all start with `http://`, so the pages built from them look right and hide the assumption.

With `https://host/a`, the present code drops `https:/` and leaves `/host/a`. With `ftp://host/a` it eats the first letter of the host and leaves `ost/a`. A url without a scheme, such as `host/path/a`, is cut to `th/a`. The new code gives `host/a` for the first two and keeps `host/path/a` whole. An `http://` url still loses exactly its first seven characters, so the pages that callers build from `widgethits` keep their text.

I want one helper that finds where the scheme ends, instead of a second fixed length for https. Testing for two known prefixes would repair https but leave ftp and scheme-less urls to yet another rule. Searching for `://` alone is not enough either, because a scheme-less url can carry a complete address in its query. For `host?q=http://b`, a bare search would take `host?q=http` as the scheme and print only `b`. So `schemeless` accepts the text before `://` only if it is not empty and consists of letters, digits, `+`, `-` and `.`, the characters a scheme may contain. The `?` and `=` fail that check, and the url stays whole. `QUrl` could split the scheme off too, but it may refuse or normalise odd sample urls, and these builders are meant to pass text through as it is.

An empty url still gives an empty address, and a url that starts with `://` has no scheme name, so it is kept as it stands. The main link does not change, since it already uses `hit.url` directly. I compute the address once in `htmlhit` and use it in all three places, so the address line and the two links cannot drift apart. The comment at the top says that only url, title and snippet vary. That remains true, but I add that HTML hits also print the url without its scheme, because this is the one place where the url is not copied unchanged.

A test should call `htmlhit` with an https url, an ftp url, a url without a scheme and one whose query holds an address, then check the address line and both links. It should also pin an `http://` hit to its present output. Parser tests that read the url from the main link probably notice no difference, since that link stays the same.

@@ -3,7 +3,8 @@
  * fault envelopes, and raw HTTP responses around any body, plain or chunked. htmlbody and soapbody
  * each join one fragment per hit between fixed leading and trailing text. response or
  * chunkedresponse then put the status line and headers in front. Only each hit's url, title and
- * snippet vary; the rest of every page is fixed text.
+ * snippet vary; the rest of every page is fixed text. HTML hits also print the url without its
+ * scheme.
  */
 #include "samplepages.h"
 
@@ -11,12 +12,30 @@
 
 namespace samplepages {
 
+// The url without its scheme and "://", as the address line and the Cached and Similar pages links
+// carry it. A url that has no scheme is returned whole.
+static QString schemeless(const QString &url)
+{
+    const qsizetype colon = url.indexOf(u"://"_s);
+    if (colon < 1)
+        return url;
+    // Without a scheme, the "://" found may belong to an address inside the path or query. The text
+    // before it then holds characters that no scheme has, such as / or ?.
+    const QString scheme = url.left(colon);
+    for (const QChar c : scheme) {
+        if (!c.isLetterOrNumber() && c != u'+' && c != u'-' && c != u'.')
+            return url;
+    }
+    return url.mid(colon + 3);
+}
+
 QString htmlhit(const Hit &hit)
 {
+    const QString address = schemeless(hit.url);
     return u"<p class=g><a href="_s + hit.url + u" onmousedown=\"return clk(this.href,'','','res','1','')\">"_s +
-           hit.title + u"</a><br><font size=-1>"_s + hit.snippet + u"<br><font color=#008000>"_s + hit.url.mid(7) +
-           u" - 12k - </font><nobr><a class=fl href=\"http://64.233.183.104/search?q=cache:x:"_s + hit.url.mid(7) +
-           u"\">Cached</a> - <a class=fl href=\"/search?hl=en&lr=&q=related:"_s + hit.url.mid(7) +
+           hit.title + u"</a><br><font size=-1>"_s + hit.snippet + u"<br><font color=#008000>"_s + address +
+           u" - 12k - </font><nobr><a class=fl href=\"http://64.233.183.104/search?q=cache:x:"_s + address +
+           u"\">Cached</a> - <a class=fl href=\"/search?hl=en&lr=&q=related:"_s + address +
            u"\">Similar&nbsp;pages</a></nobr></font>\n"_s;
 }
 
